The expiry-reminder step benchmarks only measure 200 subscriptions, so they cannot show how the step's cost grows with the list. Nothing in them confirms that the measured steps really did, or did not, write the ledger, so a figure could silently describe the wrong kind of step. Measure the steady and the writing step at a few smaller and larger counts too, and report the time per subscription. A run whose ledger writes do not match its description should end as an error. The two existing benchmarks must keep their names and their 200 subscriptions.

Both benchmarks build a Rig whose sources always come from kSubscriptions, which is 200. BM_ReminderStepSteady runs stepReminders() against a ledger that is already up to date, and BM_ReminderStepWithWrite empties the stored ledger before each step so that the step has to write it again. Each then stores the constant 200 in the "subscriptions" counter. From one size I can read one cost, but I cannot tell whether the time is a fixed overhead, grows in proportion to the list, or grows faster than that.

The second weakness is that the difference between the two benchmarks is never checked by either of them. If a change to planning made the steady step rewrite the ledger every time, BM_ReminderStepSteady would still print a time and 200 subscriptions, only a slower one. If the writing step stopped writing, it would look like a speed-up. The step runs on the event loop at least once a minute while a reminder is pending, so a misread figure here matters.

The count has to become a parameter of expiringSources and of Rig, because the sources are fixed when the Rig is constructed. I move the two measured loops into steadySteps and writingSteps, which take the count, and let the registered functions choose it. The existing benchmarks pass kSubscriptions, and two new ones pass state.range(0). I could instead put arguments on the existing registrations, but the library appends the argument to the reported name, so BM_ReminderStepSteady would become BM_ReminderStepSteady/200. Saved results are probably matched by name, so separate benchmarks for the other sizes are safer.

I choose 10, 50 and 800 as the extra sizes. Together with the existing 200 they cover a short list, a medium one and one four times the reference load. The library's Range helper fills in powers of its multiplier between the bounds, which gives less natural numbers, so explicit Arg calls are clearer. For reading the growth I prefer a per-subscription time over the library's complexity fit: a counter with kIsIterationInvariantRate and kInvert gives the time divided by iterations and by count. If that value stays level from 50 to 800, the step is linear, and no additional summary rows appear in the output.

FakePlatformPreferences already records each write and removal in calls(), so I can check the kind of step without touching the measured code. NotificationCenter promises to write the ledger only when it changed. The steady run therefore expects 0 calls, and the writing run expects as many calls as state.iterations(). The comparison sits in reportRun, which both loops share. On a mismatch it calls SkipWithError and returns before it sets any counter, so a wrong run is not presented as a valid figure.

The setup has to be kept out of that count. The update in Rig's constructor plans the reminders for the first time and stores the ledger, which is a write of its own. I therefore drain the posted work at the end of the constructor and then call clearCalls(). This also guarantees that the steady loop starts with the setup's posted work finished, which today only the writing loop ensures, through the drain in its paused section. reportRun drains once more before it compares, so that a write finishing from the event loop after the last step is still counted.

Take a writing run of 1000 iterations at 200 subscriptions. Today it reports subscriptions = 200 whether the preference store received 1000 writes or none. With the check, 1000 recorded calls give the same counter plus the per-subscription time, while 0 recorded calls end the run as an error. For the new size of 10, expiringSources gives expiry dates from 4 to 13 days ahead, and the writing step stores 20 keys, since 200 subscriptions correspond to 400. At 800 the last expiry is 803 days ahead and the ledger holds 1600 keys.

The measured regions stay as they are: a single stepReminders() call in the steady loop, and the same call between ResumeTiming and the next PauseTiming in the writing loop. The added draining and comparing happen before the loop starts or after it ends, so they do not enter the timing. Figures for the two existing names should therefore remain comparable with earlier ones, apart from the additional counter.

The checks inside the runs are what a test here should pin down: no write in any steady run, and exactly one write per step in any writing run, at each of the four sizes. I deliberately set no limit on the time per subscription, because that depends on the machine. The opening comment and the one about 400 keys have to change as well, since the first speaks of 200 subscriptions alone and the second would be wrong for the other counts.

@@ -1,6 +1,7 @@
 // One in-process expiry-reminder step over 200 subscriptions with expiry
-// dates: ledger read, planning, ledger write. It runs on the event loop at
-// least once a minute while a reminder is pending, so it must stay small.
+// dates, and over a few other counts to show how its cost grows: ledger read,
+// planning, ledger write. It runs on the event loop at least once a minute
+// while a reminder is pending, so it must stay small.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,9 @@
 
 constexpr int kSubscriptions = 200;
 
-QList<SubscriptionSource> expiringSources(TimePoint now) {
+QList<SubscriptionSource> expiringSources(int count, TimePoint now) {
   QList<SubscriptionSource> sources;
-  for (int i = 0; i < kSubscriptions; ++i) {
+  for (int i = 0; i < count; ++i) {
     SubscriptionSource s;
     s.id = QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QChar(u'0'));
     s.url = QStringLiteral("https://panel.example/sub/%1").arg(i);
@@ -48,22 +49,47 @@
   SharedPreferencesKeyValueStore store{prefs, log};
   NotificationCenter center{notifier, store, log, clock};
 
-  Rig() {
-    center.update({.enabled = true, .sources = expiringSources(timeFromEpochMs(clock.wallMs())), .texts = texts()});
+  explicit Rig(int subscriptions) {
+    center.update({.enabled = true,
+                   .sources = expiringSources(subscriptions, timeFromEpochMs(clock.wallMs())),
+                   .texts = texts()});
+    // The first ledger write belongs to the setup, not to the measured steps.
+    drainPostedWork();
+    prefs->clearCalls();
   }
 };
 
+// Ends a run. It is an error unless its steps wrote the ledger `expectedWrites`
+// times, so a figure always belongs to the kind of step its name says.
+void reportRun(benchmark::State& state, const Rig& rig, int subscriptions, qsizetype expectedWrites) {
+  drainPostedWork();
+  if (rig.prefs->calls().size() != expectedWrites) {
+    state.SkipWithError("unexpected number of ledger writes");
+    return;
+  }
+  state.counters["subscriptions"] = subscriptions;
+  // Level across the counts while the step is linear.
+  state.counters["time_per_subscription"] = benchmark::Counter(
+      subscriptions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The ledger is already up to date: read and plan only.
-void BM_ReminderStepSteady(benchmark::State& state) {
-  Rig rig;
+void steadySteps(benchmark::State& state, int subscriptions) {
+  Rig rig(subscriptions);
   for (auto _ : state) rig.center.stepReminders();
-  state.counters["subscriptions"] = kSubscriptions;
+  reportRun(state, rig, subscriptions, 0);
 }
+
+void BM_ReminderStepSteady(benchmark::State& state) { steadySteps(state, kSubscriptions); }
 BENCHMARK(BM_ReminderStepSteady)->Unit(benchmark::kMillisecond);
 
-// The stored ledger is gone: read, plan and write all 400 keys.
-void BM_ReminderStepWithWrite(benchmark::State& state) {
-  Rig rig;
+void BM_ReminderStepSteadyBySize(benchmark::State& state) { steadySteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReminderStepSteadyBySize)->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The stored ledger is gone: read, plan and write both keys of every
+// subscription (400 for 200 subscriptions).
+void writingSteps(benchmark::State& state, int subscriptions) {
+  Rig rig(subscriptions);
   const QString key = QString::fromLatin1(NotificationCenter::kLedgerKey);
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,8 +98,13 @@
     state.ResumeTiming();
     rig.center.stepReminders();
   }
-  state.counters["subscriptions"] = kSubscriptions;
+  reportRun(state, rig, subscriptions, state.iterations());
 }
+
+void BM_ReminderStepWithWrite(benchmark::State& state) { writingSteps(state, kSubscriptions); }
 BENCHMARK(BM_ReminderStepWithWrite)->Unit(benchmark::kMillisecond);
 
+void BM_ReminderStepWithWriteBySize(benchmark::State& state) { writingSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReminderStepWithWriteBySize)->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
